The ranking tests say little about what follows when a relay is taken out. No test checks whether the next best relay moves up under the country cap, whether a hidden relay returns once its time is over, or what a connect tries when the requested relay itself is marked while its country has others. Favorites are never checked for hidden relays either. Please cover these cases through the recommended list, country choices, best relay, connection candidates and favorites, because a relay that silently costs its country a place would go unnoticed today.

The ranking code is a chain. Eligibility decides which relays count at all, the recommended list caps them per country, and the country choices, best relay and connection candidates are then built from that list. The present tests check the links well, but mostly one at a time. What I miss is a test that takes a relay out at the start of the chain and reads the result at the end.

The cap shows the gap best. The order of filtering and capping matters: if the code kept the best four relays of a country first and dropped the hidden ones afterwards, a country with one hidden relay would offer three, although more good ones are listed. The header promises the best eligible relays, at most the cap per country, so a rejected relay must not use up a place. I want a test that fails if those two operations ever trade places.

For that test I put a relay called `far` at the head of the list, with a ping of 300 ms and 900 Mbit/s. Quality is speed divided by ping, so it scores 3,000,000, while `jp6` with 120 Mbit/s at 100 ms scores 1,200,000. `far` would therefore lead the country, but it fails the default limit of 250 ms. The expected list is `jp6`, `jp5`, `jp4`, `jp3`. Capping before filtering would give only `jp6`, `jp5` and `jp4`.

The same test then hides `jp6` for 60 seconds and marks `jp4` as mismatched. The list must become `jp5`, `jp3`, `jp2`, `jp1`, and the country choice must still count four relays. After 59 seconds nothing may have changed, and one second later `jp6` must lead again. Raising the ping limit to 300 ms at the end brings `far` in at the top, which proves that the limit alone kept it out and that its score really is the best.

Time is the second gap. The eligibility test with `past`, `now` and `future` sets expiries of minus one, zero and plus one second, but it reads the result at one instant only and expects `past` and `now`. Moving the fixture's clock forward by one second puts `future` exactly on its expiry, so the same inputs must then give `past`, `now` and `future`. The mismatched relay has no expiry, so it must stay out, even a day later.

To write this without noise I give the fixture three small operations: `hideFor` stores an expiry as an offset from the fixture's clock, `mismatch` adds an id to the mismatched set, and `pass` moves the clock. They only touch fields that the fixture already holds. The views are computed afresh from `RankingInputs`, so each operation shows at the next read. The top comment calls the clock fixed, which is no longer exact, so it has to say that the clock moves only when a test moves it.

I also add `choices`, `best` and `candidates` to the fixture, each built on its own `recommended()`. The alternative is to pass `r.recommended()` to the free functions in every expectation, as the tests do now. That works, but a stale list kept in a local variable could slip in between two steps. With the fixture methods, each expectation goes through the whole chain again.

The test about codes grouped without regard to case gets a short ending. Its cap is two, and `deThird` is the German relay that does not fit. Once `deLower` is mismatched, `deUpper` becomes the best German relay and `deThird` fills the second place. The country choices must equal the earlier ones, with two relays for each country. This also checks that the group mixing "de" and "DE" refills as one group.

The test for a vanished country looks only at the choices today: with the Korean relay hidden, a single entry with the code JP remains. I extend it to the country names, to the best relay for KR, and to the candidates for the hidden relay, which must be empty because a connect never moves to another country. After 60 seconds the country must be back with one relay. Marking the relay as mismatched removes it again, and letting another 60 seconds pass must not bring it back.

In the candidate table, the row that marks the requested relay uses `kr`, whose country has no other relay in the list, so the result is empty either way. A version that gave up as soon as the requested relay is marked would satisfy it as well. The header says that marked relays are left out, not that the attempt ends. A row that requests `a` with `a` marked must therefore give `b` and `c`, and requesting the relay without OpenVPN must give `a`, `b` and `c`.

Further rows cover a cap that has to be filled after a marked relay is skipped, a country whose relays are all marked, and a requested country that has no recommended relay. Since `a` and `c` are now requested in several rows, the requested name alone does not identify a failing row. The failure message therefore also gives the cap and the number of marked relays.

A separate candidate test starts from the fixture instead of a handmade list. With a cap of two, requesting `second` gives `second`, `first`. When `first` is hidden, it gives `second`, `third`, and requesting `first` gives that same list, because a hidden relay is not among the recommended ones. I keep this apart from the table, since the table deliberately hands in an unordered list that includes a relay without OpenVPN, which the real chain would not produce.

Favorites need the opposite promise: hiding a relay must not remove it from the list, only make it unavailable. The cap must not matter either, because availability rests on the eligible list and not on the recommended one. With a cap of one and three good relays, all three favorites must be available. After hiding `best` and marking `second`, both stay in their positions as unavailable, and `best` recovers when its time is over. A `labels` helper puts name and availability into one string, so a single comparison covers order and state.

Finally, the test for relays without usable facts expects an empty result, which would also hold if the eligibility filter rejected everything. Adding one sound relay to the same list and expecting exactly that relay closes this hole, and the empty check stays in front of it. All the new expectations rest on the contracts stated in the header and on the score order, not on implementation details. I avoid cases the header leaves open, such as two relays of one code whose country names differ.

@@ -3,8 +3,9 @@
  * limits, eligibleRelays drops relays that fail a limit, lack usable figures, are quarantined or
  * are mismatched, and recommendedRelays keeps the best eligible relays of each country up to a
  * cap. Helpers built on the recommended list give country choices, the best relay for a code,
- * connection candidates and favorite entries. The Rankings fixture holds every input with a fixed
- * clock, and each test edits only the fields it needs.
+ * connection candidates and favorite entries. The Rankings fixture holds every input with a clock
+ * that moves only when a test moves it, and each test edits only the fields it needs. Several tests
+ * take a relay out and follow the effect through the views built on the eligible list.
  */
 #include "model/relay_rankings.h"
 
@@ -33,6 +34,17 @@
     RankingInputs inputs() const { return {relays, limits, quarantine, mismatched, now}; }
     std::vector<Relay> eligible() const { return eligibleRelays(inputs()); }
     std::vector<Relay> recommended() const { return recommendedRelays(inputs()); }
+    std::vector<CountryChoice> choices() const { return countryChoices(recommended()); }
+    std::optional<Relay> best(QStringView code) const { return bestRelay(recommended(), code); }
+    // The country cap also bounds the number of candidates here.
+    std::vector<Relay> candidates(const Relay& requested) const {
+        return connectionCandidates(recommended(), requested, mismatched, limits.maxRelaysPerCountry);
+    }
+
+    // Quarantines a relay until `seconds` after the current instant; a negative value is over already.
+    void hideFor(const Relay& relay, int seconds) { quarantine.insert(relay.id, now.addSecs(seconds)); }
+    void mismatch(const Relay& relay) { mismatched.insert(relay.id); }
+    void pass(int seconds) { now = now.addSecs(seconds); }
 };
 
 // Keeps the input order, so comparing the name lists checks both which relays were kept and how
@@ -40,6 +52,15 @@
 std::vector<QString> names(const std::vector<Relay>& relays) {
     std::vector<QString> result;
     for (const Relay& relay : relays) result.push_back(relay.name);
+    return result;
+}
+
+// Favorite names in their order, with the unavailable ones marked, so one comparison checks both.
+std::vector<QString> labels(const std::vector<FavoriteEntry>& entries) {
+    std::vector<QString> result;
+    for (const FavoriteEntry& entry : entries) {
+        result.push_back(entry.available ? entry.relay.name : QString("%1 unavailable").arg(entry.relay.name));
+    }
     return result;
 }
 
@@ -90,6 +111,11 @@
     noOpenVPN.supportsOpenVPN = false;
     r.relays = {noPing, zeroPing, noSpeed, noOpenVPN};
     EXPECT_TRUE(r.eligible().empty());
+    // A sound relay in the same list passes, so the others fail for their own facts and not because
+    // nothing can pass here.
+    r.relays.push_back(makeRelay("usable", "Japan", "JP", 10, 50'000'000));
+    EXPECT_EQ(names(r.eligible()), (std::vector<QString>{"usable"}));
+    EXPECT_EQ(names(r.recommended()), (std::vector<QString>{"usable"}));
 }
 
 TEST(EligibleRelays, HiddenUntilTheExactMomentAndMismatchedForTheRun) {
@@ -101,10 +127,18 @@
     r.relays = {past, now, future, mismatched};
     // Each quarantine time marks when a relay is shown again: one second ago and exactly now are
     // both visible, while one second ahead is still hidden.
-    r.quarantine = {{past.id, r.now.addSecs(-1)}, {now.id, r.now}, {future.id, r.now.addSecs(1)}};
+    r.hideFor(past, -1);
+    r.hideFor(now, 0);
+    r.hideFor(future, 1);
     // A mismatched id is hidden with no time attached.
-    r.mismatched = {mismatched.id};
+    r.mismatch(mismatched);
     EXPECT_EQ(names(r.eligible()), (std::vector<QString>{"past", "now"}));
+    // One second later the last quarantine ends, and the relay returns to its catalog position.
+    r.pass(1);
+    EXPECT_EQ(names(r.eligible()), (std::vector<QString>{"past", "now", "future"}));
+    // No amount of time brings the mismatched relay back.
+    r.pass(24 * 60 * 60);
+    EXPECT_EQ(names(r.eligible()), (std::vector<QString>{"past", "now", "future"}));
 }
 
 TEST(RecommendedRelays, KeepTheBestPerCountryUpToTheCap) {
@@ -122,6 +156,33 @@
     EXPECT_EQ(r.recommended().size(), 7u);
     for (int i = 8; i <= 12; ++i) r.relays.push_back(makeRelay(QString("jp%1").arg(i), "Japan", "JP", 100, 20'000'000));
     EXPECT_EQ(r.recommended().size(), 10u);
+}
+
+TEST(RecommendedRelays, ARejectedRelayTakesNoPlaceUnderTheCap) {
+    Rankings r;
+    // far has the best score of all (900 Mbit/s at 300 ms) but fails the 250 ms limit. It sits at
+    // index 0, so jp1 to jp6 are found at the index of their number.
+    r.relays.push_back(makeRelay("far", "Japan", "JP", 300, 900'000'000));
+    for (int i = 1; i <= 6; ++i) {
+        r.relays.push_back(makeRelay(QString("jp%1").arg(i), "Japan", "JP", 100, i * 20'000'000LL));
+    }
+    EXPECT_EQ(names(r.recommended()), (std::vector<QString>{"jp6", "jp5", "jp4", "jp3"}));
+
+    // Two of the four are hidden, and the next best two move up, so the country still offers four.
+    r.hideFor(r.relays[6], 60);
+    r.mismatch(r.relays[4]);
+    EXPECT_EQ(names(r.recommended()), (std::vector<QString>{"jp5", "jp3", "jp2", "jp1"}));
+    EXPECT_EQ(r.choices(), (std::vector<CountryChoice>{CountryChoice{"JP", "Japan", 4}}));
+
+    // jp6 takes its place back at the end of its quarantine and not a second earlier.
+    r.pass(59);
+    EXPECT_EQ(names(r.recommended()), (std::vector<QString>{"jp5", "jp3", "jp2", "jp1"}));
+    r.pass(1);
+    EXPECT_EQ(names(r.recommended()), (std::vector<QString>{"jp6", "jp5", "jp3", "jp2"}));
+
+    // With a limit of 300 ms far passes and leads, so the limit alone kept it out.
+    r.limits = QualityLimits::fromStored(300, {}, {});
+    EXPECT_EQ(names(r.recommended()), (std::vector<QString>{"far", "jp6", "jp5", "jp3"}));
 }
 
 TEST(RecommendedRelays, CodesGroupIgnoringCaseAndCountriesSortIgnoringCase) {
@@ -150,6 +211,12 @@
     EXPECT_EQ(bestRelay(r.recommended(), u"jp")->name, "jpFast");
     EXPECT_EQ(bestRelay(r.recommended(), u"De")->name, "deLower");
     EXPECT_FALSE(bestRelay(r.recommended(), u"KR"));
+
+    // Without deLower the mixed-case group refills as one: deUpper leads and deThird moves up.
+    r.mismatch(r.relays[1]);
+    EXPECT_EQ(names(r.recommended()), (std::vector<QString>{"deUpper", "deThird", "jpFast", "jpSlow"}));
+    EXPECT_EQ(r.best(u"de")->name, "deUpper");
+    EXPECT_EQ(r.choices(), choices);
 }
 
 TEST(RecommendedRelays, ACountryWhoseRelaysAreAllHiddenDisappears) {
@@ -158,10 +225,25 @@
     r.relays = {kr, makeRelay("jp", "Japan", "JP", 10, 50'000'000)};
     // The Korean relay stays hidden for another 60 s, so its country drops out of the choices
     // altogether.
-    r.quarantine = {{kr.id, r.now.addSecs(60)}};
-    const auto choices = countryChoices(r.recommended());
+    r.hideFor(kr, 60);
+    const auto choices = r.choices();
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].code, "JP");
+    // The other views agree, and a connect to the hidden relay does not move to another country.
+    EXPECT_EQ(countries(r.recommended()), (QStringList{"Japan"}));
+    EXPECT_FALSE(r.best(u"KR"));
+    EXPECT_TRUE(r.candidates(kr).empty());
+    // The country returns together with its relay.
+    r.pass(60);
+    const auto returned = r.choices();
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[1], (CountryChoice{"KR", "Korea Republic of", 1}));
+    EXPECT_EQ(names(r.candidates(kr)), (std::vector<QString>{"kr"}));
+    // A mismatch removes it again, and waiting does not help this time.
+    r.mismatch(kr);
+    r.pass(60);
+    EXPECT_EQ(countries(r.recommended()), (QStringList{"Japan"}));
+    EXPECT_FALSE(r.best(u"KR"));
     // With no relays at all, both lists come back empty rather than failing.
     Rankings empty;
     EXPECT_TRUE(empty.recommended().empty());
@@ -188,12 +270,36 @@
         {makeRelay("gone", "Japan", "JP", 1, 1), {}, 4, {"a", "b", "c"}},  // not recommended: the country's best
         {kr, {kr.id}, 4, {}},
         {a, {}, 0, {}},
+        {a, {a.id}, 4, {"b", "c"}},              // the requested relay is marked: the rest of its country
+        {noOpenVPN, {}, 4, {"a", "b", "c"}},     // likewise when it lacks OpenVPN
+        {c, {a.id}, 2, {"c", "b"}},              // a marked relay uses up no attempt
+        {a, {a.id, b.id, c.id}, 4, {}},
+        {makeRelay("fr", "France", "FR", 1, 90'000'000), {}, 4, {}},  // no recommended relay there
     };
     for (const auto& row : cases) {
-        // The requested name labels a failing row.
+        // The requested name, the cap and the number of marked relays label a failing row.
         EXPECT_EQ(names(connectionCandidates(recommended, row.requested, row.marked, row.cap)), row.expected)
-            << row.requested.name.toStdString();
-    }
+            << row.requested.name.toStdString() << ", cap " << row.cap << ", " << row.marked.size() << " marked";
+    }
+}
+
+TEST(ConnectionCandidates, AHiddenRelayIsReplacedByTheNextBestOfItsCountry) {
+    Rankings r;
+    r.limits = QualityLimits::fromStored({}, {}, 2);
+    const Relay first = makeRelay("first", "Japan", "JP", 10, 90'000'000);
+    const Relay second = makeRelay("second", "Japan", "JP", 20, 90'000'000);
+    const Relay third = makeRelay("third", "Japan", "JP", 30, 90'000'000);
+    r.relays = {third, makeRelay("kr", "Korea", "KR", 5, 90'000'000), second, first};
+    EXPECT_EQ(names(r.candidates(second)), (std::vector<QString>{"second", "first"}));
+    // third moves up into the recommended list and so becomes the fallback. Asking for the hidden
+    // relay itself gives the best of what is left.
+    r.hideFor(first, 60);
+    EXPECT_EQ(names(r.candidates(second)), (std::vector<QString>{"second", "third"}));
+    EXPECT_EQ(names(r.candidates(first)), (std::vector<QString>{"second", "third"}));
+    r.mismatch(third);
+    EXPECT_EQ(names(r.candidates(first)), (std::vector<QString>{"second"}));
+    r.pass(60);
+    EXPECT_EQ(names(r.candidates(first)), (std::vector<QString>{"first", "second"}));
 }
 
 TEST(FavoriteRelays, LiveRecordsWhenListedSnapshotsOtherwise) {
@@ -219,5 +325,27 @@
     EXPECT_FALSE(entries[2].available);
 }
 
+TEST(FavoriteRelays, HiddenOnesStayListedAndTheCapDoesNotMatter) {
+    Rankings r;
+    r.limits = QualityLimits::fromStored({}, {}, 1);
+    const Relay best = makeRelay("best", "Japan", "JP", 10, 90'000'000);
+    const Relay second = makeRelay("second", "Japan", "JP", 20, 90'000'000);
+    const Relay third = makeRelay("third", "Japan", "JP", 30, 90'000'000);
+    r.relays = {third, best, second};
+    const QSet<QString> ids{best.id, second.id, third.id};
+    // Only one relay fits under the cap, but every eligible favorite is available.
+    EXPECT_EQ(names(r.recommended()), (std::vector<QString>{"best"}));
+    EXPECT_EQ(labels(favoriteRelays(ids, {}, r.relays, r.eligible())),
+              (std::vector<QString>{"best", "second", "third"}));
+    // Hidden favorites keep their positions and only lose their availability.
+    r.hideFor(best, 60);
+    r.mismatch(second);
+    EXPECT_EQ(labels(favoriteRelays(ids, {}, r.relays, r.eligible())),
+              (std::vector<QString>{"best unavailable", "second unavailable", "third"}));
+    r.pass(60);
+    EXPECT_EQ(labels(favoriteRelays(ids, {}, r.relays, r.eligible())),
+              (std::vector<QString>{"best", "second unavailable", "third"}));
+}
+
 }  // namespace
 }  // namespace orlune
